When LeggAree or LeggCFis fills a combo, the outcome leaves no trace for whoever investigates a wrong list. A row that does not make it into the list disappears silently. An item whose number could not be read looks like any other, and a walk that breaks off early ends just like a complete one. Please have both fills leave diagnostics for these cases that give the row position, plus an optional summary saying whether the remembered choice was found again. Taxpayer names and fiscal codes must stay out of the log. List contents, selection and error reports must not change.

Both fills follow the same pattern. They run a query, test for the end of the rows, list the row if they can, select the item whose ID equals the remembered one, and move on. Every database step goes through RunStep, so a failing step is put to the user. After that nothing remains. A support person looking at a short list has only the list itself to go on.

The first gap is the row that is not listed. `listed` starts as false, and the block that adds the item has no else branch, so an unlisted row simply falls through to the move. Probably the usual cause is a null in a column the list needs, and that is not an error, so no report appears at all. The area or taxpayer is just absent from the combo.

The second gap is an item whose ID read fails and is then ignored. The body of the `if (RunStep(...))` is skipped, so the item is never compared with `remembered`, and it probably keeps the 0 it was added with. The user has seen a report, but GestErro takes a module, a routine, a query and the error, so nothing in it tells which row was involved.

The third gap is the early stop. `atEnd` starts as true, so a failed end-of-rows test and a real end leave the loop through the same condition. An ignored move failure also breaks out. In each case the caller gets a normal-looking combo. A failed query returns even earlier, with no rows walked.

One option the code suggests is to pass the query text to RunStep, where every call here passes an empty `QString()`. That would change the report the user reads, and it would still say nothing about null rows or row positions. I prefer Qt's categorised logging, because the file already depends on Qt and the log can be filtered without touching the dialogs. The category starts at warning level, so the three gaps are logged by default, while the per-fill summary stays quiet until its debug level is switched on.

Both functions need the same bookkeeping, so I put it in one small local class, `FillLog`, created just before the query. Its `turn` method receives the result of `rs.eof()` and returns it unchanged. It either marks the walk as finished or counts a new row. Because `turn` runs inside the step after `eof()` has returned, a test that throws and is retried does not count a row twice. It also separates a real end from a failed test, which `atEnd` alone cannot do.

The closing message belongs in the destructor. The functions leave by a failed query, by either break or by reaching the end, and repeating the message on each path would be easy to get wrong. The destructor also covers an exception that passes through the fill. Whether choosing Abort produces one is up to RunStep and still has to be checked, but the result is sensible either way. Without a connection the functions should return before the object exists, so that case stays silent.

Take areas with IDs 4, 5 and 7, where the second row cannot be listed and 7 is remembered. Today the combo gets the items for 4 and 7, selects 7, and says nothing about the second row. With the new lines the combo is the same, and the log has a warning from LeggAree that row 2 is not listed. With debug on, the summary gives 3 rows and says remembered number 7 was selected again. Now take a taxpayer walk where the move after row 40 fails and is ignored. Today it ends quietly; now LeggCFis warns that it stopped at row 40 before the end of the rows. A failed query gives the same warning with row 0.

Taxpayer data needs care. The messages carry only the routine, the row position, the item index and the remembered number. That is enough to find the record by running the query again, and it keeps names and fiscal codes out of a file that may be passed around. The text appended to `names` stays as it is, as does the moment when `setCurrentIndex` raises its signal.

A test can install a Qt message handler and use an in-memory connection. It should pin down one warning with the right position for an unlisted row, one for an unreadable ID, and one for a walk cut short by an ignored failure. A clean walk should give no warning at all. It is also worth asserting that no message contains a taxpayer's name or code, and that the items and the selection match what the fill gives today. A remembered number of 0 will often be summarised as not found, which is harmless at debug level.

@@ -17,10 +17,55 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <cmath>
 
 namespace {
+
+// Warnings are on by default; the summary of each fill needs the rule "db.lists.debug=true".
+Q_LOGGING_CATEGORY(lcLists, "db.lists", QtWarningMsg)
+
+// Follows one fill for the log: warns of rows that leave a gap in the list and, when the fill ends
+// on whichever path, of a walk that stopped early. Rows are told by position only; names and fiscal
+// codes stay out of the log.
+class FillLog {
+public:
+    FillLog(const QString& routine, qint32 remembered) : routine_(routine), remembered_(remembered) {}
+    Q_DISABLE_COPY(FillLog)
+    ~FillLog()
+    {
+        if (!finished_)
+            qCWarning(lcLists).noquote() << routine_ << "stopped at row" << row_ << "before the end of the rows";
+        qCDebug(lcLists).noquote() << routine_ << "rows:" << row_ << "remembered number:" << remembered_
+                                   << (selected_ ? "selected again" : "not found");
+    }
+
+    // Takes the end-of-rows test of each turn and hands it back; a row that is there is counted.
+    bool turn(bool atEnd)
+    {
+        finished_ = atEnd;
+        if (!atEnd)
+            ++row_;
+        return atEnd;
+    }
+    void selected() { selected_ = true; }
+    void notListed() const
+    {
+        qCWarning(lcLists).noquote() << routine_ << "row" << row_ << "not listed: a value is missing or unreadable";
+    }
+    void notNumbered(int item) const
+    {
+        qCWarning(lcLists).noquote() << routine_ << "row" << row_ << "listed as item" << item << "without its number";
+    }
+
+private:
+    const QString routine_;
+    const qint32 remembered_;
+    int row_ = 0; // 1-based position of the current row; 0 before the first
+    bool finished_ = false;
+    bool selected_ = false;
+};
 
 // A combo with no current item (index -1) counts as number 0, the same number as the "<TUTTE>"
 // item.
@@ -73,6 +118,7 @@
         return;
 
     db::Recordset rs;
+    FillLog fill(routine, remembered);
     // Without a recordset there is nothing to walk or close.
     if (!RunStep(module, routine, QString(), [&] { rs = conn->query(db::areasQuery(parentArea)); }))
         return;  // nothing to walk
@@ -80,7 +126,7 @@
     for (;;) {
         bool atEnd = true;
         // A failed or ignored end-of-rows test stops the walk, as reaching the end does.
-        if (!RunStep(module, routine, QString(), [&] { atEnd = rs.eof(); }) || atEnd)
+        if (!RunStep(module, routine, QString(), [&] { atEnd = fill.turn(rs.eof()); }) || atEnd)
             break;
 
         bool listed = false;
@@ -121,9 +167,15 @@
                 })) {
                 // Selecting here raises the selection signal for the remembered area only; with
                 // several equal IDs the last one stays selected.
-                if (id == remembered)
+                if (id == remembered) {
                     combo->setCurrentIndex(item);  // raises the selection-changed signal
-            }
+                    fill.selected();
+                }
+            } else {
+                fill.notNumbered(item);
+            }
+        } else {
+            fill.notListed();
         }
 
         // Ignoring a failed move would walk the same row for ever: stop instead.
@@ -150,12 +202,13 @@
         return;
 
     db::Recordset rs;
+    FillLog fill(routine, remembered);
     if (!RunStep(module, routine, QString(), [&] { rs = conn->query(db::taxpayersQuery()); }))
         return;
 
     for (;;) {
         bool atEnd = true;
-        if (!RunStep(module, routine, QString(), [&] { atEnd = rs.eof(); }) || atEnd)
+        if (!RunStep(module, routine, QString(), [&] { atEnd = fill.turn(rs.eof()); }) || atEnd)
             break;
 
         bool listed = false;
@@ -178,10 +231,16 @@
                     id = rs.field(QStringLiteral("ContribuenteCodice")).toInt32();
                     setNumber(combo, item, id);
                 })) {
-                if (id == remembered)
+                if (id == remembered) {
                     combo->setCurrentIndex(item);
+                    fill.selected();
+                }
+            } else {
+                fill.notNumbered(item);
             }
             names += name + QLatin1Char(';');
+        } else {
+            fill.notListed();
         }
 
         if (!RunStep(module, routine, QString(), [&] { rs.moveNext(); }))
